The save dialog returns whatever the user types. With "Setup (*.stp)" chosen, typing "wing" gives a path without ".stp", and the question about replacing a file concerns "wing", even if "wing.stp" is the file that gets overwritten. The dialog should return the name with the chosen type's extension when the typed name has none, including names like "wing 0.8". It should ask about replacing that completed name, and a refusal should lead back to the dialog. A filter such as "STL (binary)|*.stl" loses its pattern today and must keep it. Typed extensions stay as they are.

The save request is a single call to QFileDialog::getSaveFileName. It receives the title, the folder and the filter string from qtFileFilter, and the result goes straight back as a std::string. Nothing in that call names a default suffix, and the static function only hands the chosen file type back through an optional argument that is not passed here. So the type the user picks decides which files are listed, but it has no say in the name that is returned.

Take the filter "Setup (*.stp)|*.stp" and a user who types "wing" in a folder that already holds "wing.stp". Qt checks whether "wing" exists, finds nothing, asks nothing, and the function returns a path ending in "wing". Either the setup is then written without an extension, so that a dialog filtering on "*.stp" does not list it, or the caller adds ".stp" and overwrites the old file without a question. I suspect some callers do the latter, but that still has to be checked. Both outcomes are poor, and the cause is the same: the name is settled after the only place where the user could object.

The obvious small remedy is setDefaultSuffix on a QFileDialog object, because the dialog then also checks the completed name. I decide against it for two reasons. The suffix would have to follow the chosen type while the dialog is open, and Qt leaves any name that contains a dot alone. In a wind tunnel program a name like "wing 0.8" is an ordinary way to record a Mach number, and it would come back without its extension.

I therefore complete the name myself once the dialog is accepted. withExtension takes the path and the chosen type and returns the path unchanged when the type has no usable extension or the name already has one. isExtension decides what counts: letters and digits only, with at least one letter. For "wing 0.8", QFileInfo::suffix() gives "8", which has no letter, so the result is "wing 0.8.stp". For "wing v1.2 final" the suffix is "2 final", whose space rules it out, so that name is completed too.

A deliberately typed extension has to survive. "wing.txt" under the setup type returns "wing.txt" today and still does, because "txt" passes isExtension. The same holds for "WING.STP", whose suffix is made of letters as well. The price of the rule is that a name like "wing 0.8b" counts as having the extension "8b" and is returned as typed. I accept that, since guessing further would start to alter extensions that people mean.

The extension itself comes from the selected name filter, which is the text Qt shows in the type list. extensionOf takes the first pattern that starts with "*." and continues with a plain extension, so "Setup (*.stp)" gives "stp" and "Text (*.txt *.dat)" gives "txt". "All (*.*)" gives nothing, because "*" is neither a letter nor a digit. Under that type the typed name comes back untouched, which is right for someone who chose all files.

Reading the type from the parentheses exposes a weakness in qtFileFilter. It adds the pattern only when the description contains no opening parenthesis at all. For "STL (binary)|*.stl" the present condition is false, so the output is "STL (binary)" and "*.stl" is lost. Qt then takes "binary" as the pattern, and I would find no extension to add.

The condition now asks patternsOf whether the description really ends in parentheses that hold a wildcard. "STL (binary)|*.stl" becomes "STL (binary) (*.stl)", and Qt reads the last pair. Descriptions that already carry their patterns stay as they are: the program's tests expect "Text (*.stl)|*.stl" to give "Text (*.stl)", and "Setup (*.stp)|*.stp|All|*.*" to give "Setup (*.stp);;All (*.*)", and both still hold. The open dialog probably uses the same conversion and benefits in the same way.

For the question about replacing a file I switch off Qt's own check with DontConfirmOverwrite. If it stayed on, a user could be asked about an existing "wing" that is not going to be touched, and then again about "wing.stp". mayWrite asks once, about the completed path, with No as the default button so that a quick Enter does not destroy a file. I use QMessageBox::warning directly and not QtUi::message, because the message interface has no parameter for the default button.

When the user answers No, the dialog has to come back, as it does when Qt asks the question itself. The loop calls selectFile with the completed path and runs the same dialog object again, so the chosen type is kept and the name field shows exactly the name that is in question. Cancelling at any round ends the loop and returns an empty string, which the Ui interface defines as cancelled.

The dialog object needs the settings that the static function makes on its own: the save accept mode, any file name allowed, and only the "file" scheme, since callers expect a local path. The constructor takes the same title, folder and filter as before, and Qt treats a file name at the end of the folder argument as the suggested name there too. All of it, the question included, runs inside modal(), so the pointer stays normal throughout and a previous hourglass comes back only at the end.

Some edge cases are worth settling. A name ending in a dot, "wing.", gets "stp" without a second dot. A dot in a folder name does not matter, because QFileInfo looks at the last path component only. If the completed path is a folder, mayWrite asks nothing, since offering to replace a folder would be wrong; writing then presumably fails and the caller reports it. An empty path is returned as empty.

If callers add a missing extension themselves, they find it already present for names without one, so nothing should be doubled. A caller whose filter offers several types now gets the extension of the type the user chose, which is the purpose of offering them. The header comment of the file should say that names are completed here and that the question is asked here, since nobody would expect that from an object that otherwise just passes strings along.

Tests should pin the filter result for "STL (binary)|*.stl" next to the two existing expectations. For the dialog, a test in a temporary folder can type "wing" and "wing 0.8" under the setup type and compare the returned names, and type "wing.txt" to see it unchanged. With "wing.stp" present, answering No should bring the dialog back and answering Yes should return the path. A last case under "All (*.*)" should return the name as typed.

@@ -4,9 +4,12 @@
  * converted to QString and back here. Dialogs that wait for an answer run through modal(), which
  * lifts the hourglass kept by setBusy() and puts it back afterwards. The clock window does not
  * block: it is opened, updated and hidden by separate calls, and an update without a clock does
- * nothing.
+ * nothing. The save dialog completes a name typed without an extension from the chosen file type,
+ * and the question about replacing a file is asked here, about the completed name.
  */
 #include "shell/qt_ui.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QColorDialog>
@@ -14,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 #include "shell/dialogs.h"
@@ -21,16 +25,34 @@
 
 namespace zpr::shell {
 
+namespace {
+
+// The patterns in the parentheses that end a description: "*.txt" and "*.dat" for "Text (*.txt
+// *.dat)". Parentheses without a wildcard, as in "STL (binary)", belong to the wording and give an
+// empty list.
+QStringList patternsOf(const QString& description) {
+  const QString text = description.trimmed();
+  const auto open = text.lastIndexOf('(');
+  if (open < 0 || !text.endsWith(')')) return {};
+  QString inside = text.mid(open + 1, text.size() - open - 2);
+  if (!inside.contains('*')) return {};
+  inside.replace(';', ' ');
+  return inside.simplified().split(' ');
+}
+
+}  // namespace
+
 // Takes the parts in pairs. "Text|*.txt;*.dat" gives "Text (*.txt *.dat)", while "STL
 // (*.stl)|*.stl" keeps its description as it is, because Qt reads the patterns from the
-// parentheses. A last description without a pattern is passed on bare.
+// parentheses. Parentheses that hold no pattern do not count: "STL (binary)|*.stl" gives "STL
+// (binary) (*.stl)". A last description without a pattern is passed on bare.
 QString qtFileFilter(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split('|');
   QStringList out;
   for (int i = 0; i < parts.size(); i += 2) {
     QString description = parts[i].trimmed();
     const QString pattern = i + 1 < parts.size() ? parts[i + 1].trimmed() : QString();
-    if (!pattern.isEmpty() && !description.contains('('))
+    if (!pattern.isEmpty() && patternsOf(description).isEmpty())
       description += " (" + QString(pattern).replace(';', ' ') + ")";
     if (!description.isEmpty()) out << description;
   }
@@ -42,6 +64,45 @@
   s.replace('\r', '\n');
   return s;
 }
+
+namespace {
+
+// Whether the text after a name's last dot is an extension: letters and digits with at least one
+// letter. The "8" of "wing 0.8" and the "2 final" of "wing v1.2 final" are not.
+bool isExtension(const QString& text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); }) &&
+         std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The extension a file type gives to a name, from its first pattern of the form "*.ext": "stp" for
+// "Setup (*.stp)", nothing for "All (*.*)".
+QString extensionOf(const QString& fileType) {
+  const QStringList patterns = patternsOf(fileType);
+  for (const QString& pattern : patterns) {
+    const QString extension = pattern.mid(2);
+    if (pattern.startsWith("*.") && isExtension(extension)) return extension;
+  }
+  return QString();
+}
+
+// `path` with the extension of `fileType` added, unless the name has one already.
+QString withExtension(const QString& path, const QString& fileType) {
+  const QString extension = extensionOf(fileType);
+  if (path.isEmpty() || extension.isEmpty() || isExtension(QFileInfo(path).suffix())) return path;
+  return path.endsWith('.') ? path + extension : path + "." + extension;
+}
+
+// Whether `path` may be written: the user is asked when it is an existing file. No is the default
+// button, so that a hasty Enter replaces nothing.
+bool mayWrite(QWidget* parent, const QString& title, const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isFile()) return true;
+  const QString question = file.fileName() + " already exists.\nDo you want to replace it?";
+  return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+         QMessageBox::Yes;
+}
+
+}  // namespace
 
 QtUi::QtUi(Session& session, MainWindow& window) : session_(session), window_(window) {}
 
@@ -108,9 +169,20 @@
 
 std::string QtUi::askSaveFile(const std::string& title, const std::string& filter, const std::string& folder) {
   return modal([&] {
-    return QFileDialog::getSaveFileName(&window_, QString::fromStdString(title), QString::fromStdString(folder),
-                                        qtFileFilter(filter))
-        .toStdString();
+    QFileDialog dialog(&window_, QString::fromStdString(title), QString::fromStdString(folder),
+                       qtFileFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes(QStringList(QString("file")));
+    // Qt would ask about the name as typed; mayWrite() asks about the completed one.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    while (dialog.exec() == QDialog::Accepted) {
+      const QString path = withExtension(dialog.selectedFiles().value(0), dialog.selectedNameFilter());
+      if (mayWrite(&window_, dialog.windowTitle(), path)) return path.toStdString();
+      // Not to be replaced: the dialog comes back with the name in question, to be changed.
+      dialog.selectFile(path);
+    }
+    return std::string();
   });
 }
 
